The date typing tests always finish a case by giving the command: Alt+A, Enter or Alt+S. Esc is pressed only after a refusal, so backing out straight after typing is not tested. Please cover that. Dates typed into the daily transactions dialog or the report date dialog, and then cancelled with Esc or the cancel button, must run no report and show no message. The same goes for a report year cancelled with Esc. A walk-in closed with its birth date typed but unsaved must file nobody. A case must not pass because the dialog never opened or stayed open.

The cases in this file type dates and then give the command. In `reportPeriod` the lambda passed to `typeIntoDialog` presses Alt+A in the daily transactions dialog and Return in the report date dialog. In `reportYear` the year box always gets Return. When Esc appears, it is pressed because the dialog is still visible after the command. A user who types a period and changes their mind takes a different path, and that path has no case.

The path matters because typed text sits in the boxes without having been accepted. A dialog could read its boxes as it closes and start the report, or refuse a half-typed date to somebody who only wants to leave. The promise I want pinned down is that cancelling asks for nothing and says nothing, whatever the boxes hold.

For the two period dialogs I extend the existing table with a `cancel` value instead of writing a second test. The rows already run once per dialog, and `checkRun` already covers the outcome: with an empty `asked` and an empty `refusal`, it expects no prompts and no planned report. A separate slot would have to repeat the modal handler and the two ways of opening the dialogs. The new struct member defaults to an empty text, so the present rows keep their initialisers and still give the command.

The value is a text, "Esc" or "button", and not an enum. A text column needs no metatype registration, and the fixture already describes how its section picker is left with texts of this kind. The local lambda `leave` turns the value into an action: it clicks the dialog's cancel button, presses Escape in the box that has the focus, or presses the command's own key with its modifiers. Escape goes without the Alt modifier that the daily dialog's command uses, because Alt+Esc would be another key. The fixture cancels these same dialogs through `cmdDate_1` and `cmdOptions_4`, so those are the buttons I click.

An expectation of nothing is easily met for the wrong reason, and that is the main trap here. At present `shown` starts empty in `reportPeriod`. If the shortcut opened no dialog at all, a cancelled case would see no prompts and no planned report, and it would pass. I therefore start `shown` with a text that says no date dialog opened. Only `typeIntoDialog` replaces it, so a missing dialog fails the comparison in `checkRun`.

The second trap is in `typeIntoDialog`. After the wait it treats any visible dialog as a refusal and sends Escape to the focused date box. If the first Esc did nothing, this second Esc would close the dialog and the case would still look right. I make the helper report a dialog that stayed open with no prompt shown. A refused row has a prompt by then, so it goes on to the focus check as before.

Take the row that types 11/01/2026 and 11/30/2026 and then cancels with Esc. Under the present lines, those keys can only be followed by Alt+A or Return, and the period asked for is "11/01/2026|11/30/2026". Under the new lines Escape follows in the end box, `shown` has to come back empty, and `f.run.planned` has to be empty too. The same dates go through the cancel button in a row of their own.

The row with 02/30/2026 is the sharper one. When the command is given, that date is refused with the text that it is not a day of the calendar. With Esc in place of the command, the expected prompt list is empty. The present refusal rows support this expectation: the helper reads `prompts.texts()` after its Esc, and the comparison allows just the one refusal, so Esc adds no message of its own. I pair the bad date with Esc alone, since those rows say nothing about the button with such a date in the box.

The year case has its own handler, which also sends a follow-up Esc whenever the dialog is visible. Here I record in `left` whether the dialog was open or closed right after the first key, before that follow-up. A refusal must leave it open, and an accepted or cancelled year must leave it closed. The text starts empty, so a dialog that never opens, or never becomes active, matches neither answer.

With the keys "2023", Return still has to plan one report whose values contain "2023", while Esc now has to plan none. With "23", Return still gives the refusal about a whole year, while Esc has to close the dialog without any message. An empty refusal used to be enough to expect a report. That no longer holds once a year can be cancelled, so `asked` combines the empty refusal with the case not being cancelled.

The walk-in gets a slot of its own, because its way out is different. The present test ends a refused case by answering Yes, with the comment that this leaves without saving, and then closing the window. Nothing is checked after that close. The new slot types a birth date, never presses Alt+S, leaves in the same way, and then checks that the window is hidden and that `PATIENT_DATA..tbCashPatient` has no rows. It does this for 03/05/1961 and for 02/29/1961, because leaving must not depend on the date being valid. I do not assert the wording of the question, since I have only the scripted answer to go by.

I leave out what I cannot derive from these checks, such as a mended date typed over a refused one, because that depends on how the box treats its old text. The present rows keep their keys, periods and refusal texts. What they gain is stricter: a silent open dialog now fails with a sentence that says so, and each year case also states whether its dialog closed.

@@ -52,7 +52,10 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("refusal");
-        const struct { const char* name; const char* start; const char* end; const char* asked; QString refusal; } rows[] = {
+        // How the dialog is left instead of by its command: "Esc", or
+        // "button" for its cancel button; empty when the command is given.
+        QTest::addColumn<QString>("cancel");
+        const struct { const char* name; const char* start; const char* end; const char* asked; QString refusal; const char* cancel = ""; } rows[] = {
             {"two digits each, with slashes", "11/01/2026", "11/30/2026", "11/01/2026|11/30/2026", {}},
             {"a one-digit day", "11/1/2026", "11/30/2026", "11/01/2026|11/30/2026", {}},
             {"without slashes", "11012026", "11302026", "11/01/2026|11/30/2026", {}},
@@ -67,11 +70,15 @@
             {"no such day", "11/01/2026", "02/30/2026", "", QStringLiteral("The End Date \"02/30/2026\" is not a day of the calendar.")},
             {"a year cut short", "11/01/2026", "11/30/20", "",
              QStringLiteral("The End Date \"11/30/20\" is not a whole date: type the month, the day and the four digits of the year, as in 11/30/2026.")},
+            {"cancelled with Esc", "11/01/2026", "11/30/2026", "", {}, "Esc"},
+            {"cancelled with its button", "11/01/2026", "11/30/2026", "", {}, "button"},
+            {"no such day, cancelled with Esc", "11/01/2026", "02/30/2026", "", {}, "Esc"},
         };
         for (const bool daily : {true, false})
             for (const auto& r : rows)
                 QTest::addRow("%s: %s", daily ? "daily transactions" : "report date", r.name)
-                    << daily << QString::fromLatin1(r.start) << QString::fromLatin1(r.end) << QString::fromLatin1(r.asked) << r.refusal;
+                    << daily << QString::fromLatin1(r.start) << QString::fromLatin1(r.end) << QString::fromLatin1(r.asked) << r.refusal
+                    << QString::fromLatin1(r.cancel);
     }
 
     // Types the two dates into the dialog's boxes, from the start box, and
@@ -90,6 +97,8 @@
         command(endBox);
         QTest::qWaitFor([&] { return !d->isVisible() || !prompts.shown().isEmpty(); });
         if (d->isVisible()) {
+            if (prompts.shown().isEmpty())
+                return {QStringLiteral("the dialog stayed open and said nothing")};
             // Refused: the dialog waits with the focus in the box refused.
             if (!qobject_cast<QDateTimeEdit*>(QApplication::focusWidget()))
                 return {QStringLiteral("the focus is not in a date box")};
@@ -136,14 +145,24 @@
         QFETCH(QString, end);
         QFETCH(QString, asked);
         QFETCH(QString, refusal);
+        QFETCH(QString, cancel);
         frmLABMain& w = mainWindow();
         QVERIFY(activate(&w));
-        QStringList shown;
+        // Gives the dialog's command by its key, or cancels as the case asks.
+        const auto leave = [&](QWidget* box, QPushButton* cancelButton, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            if (cancel == QLatin1String("button"))
+                cancelButton->click();
+            else if (cancel == QLatin1String("Esc"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::keyClick(box, key, modifiers);
+        };
+        QStringList shown{QStringLiteral("no date dialog opened")};  // until one does
         ui::ScopedModalHandler h([&](QWidget* dialog) {
             if (auto* d = qobject_cast<frmDailyReport*>(dialog))
-                shown = typeIntoDialog(d, d->dtpReportDate, start, end, [](QWidget* box) { QTest::keyClick(box, Qt::Key_A, Qt::AltModifier); });
+                shown = typeIntoDialog(d, d->dtpReportDate, start, end, [&](QWidget* box) { leave(box, d->cmdOptions_4, Qt::Key_A, Qt::AltModifier); });
             else if (auto* d = qobject_cast<frmDateEntry*>(dialog))
-                shown = typeIntoDialog(d, d->dtStart, start, end, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+                shown = typeIntoDialog(d, d->dtStart, start, end, [&](QWidget* box) { leave(box, d->cmdDate_1, Qt::Key_Return, Qt::NoModifier); });
             return qobject_cast<QDialog*>(dialog) ? static_cast<QDialog*>(dialog)->result() : 0;  // 0: the viewer
         });
         if (daily)
@@ -158,22 +177,28 @@
             QCOMPARE(f.run.planned.first().values.value(5).toString(), QStringLiteral("ALL-PATIENT TRANSACTIONS"));
     }
 
-    // A yearly report: the report year typed into the year box, Enter.
+    // A yearly report: the report year typed into the year box, then Enter,
+    // or Esc to cancel.
     void reportYear_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("a year") << "2023" << QString();
-        QTest::newRow("before the calendar") << "1899" << QStringLiteral("The Report Year \"1899\" ") + kOutside;
-        QTest::newRow("cut short") << "23" << QStringLiteral("The Report Year \"23\" is not a whole year: type its four digits.");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("a year") << "2023" << QString() << false;
+        QTest::newRow("before the calendar") << "1899" << QStringLiteral("The Report Year \"1899\" ") + kOutside << false;
+        QTest::newRow("cut short") << "23" << QStringLiteral("The Report Year \"23\" is not a whole year: type its four digits.") << false;
+        QTest::newRow("a year, cancelled") << "2023" << QString() << true;
+        QTest::newRow("cut short, cancelled") << "23" << QString() << true;
     }
     void reportYear()
     {
         QFETCH(QString, keys);
         QFETCH(QString, refusal);
+        QFETCH(bool, cancelled);
         frmLABMain& w = mainWindow();
         QVERIFY(activate(&w));
         QStringList shown;
+        QString left;  // how the key left the dialog: "open" or "closed"
         ui::ScopedModalHandler h([&](QWidget* dialog) {
             auto* d = qobject_cast<frmDateEntry*>(dialog);
             if (!d)
@@ -182,7 +207,8 @@
             if (activate(d)) {
                 d->dtYear->setFocus(Qt::TabFocusReason);
                 QTest::keyClicks(d->dtYear, keys);
-                QTest::keyClick(d->dtYear, Qt::Key_Return);
+                QTest::keyClick(d->dtYear, cancelled ? Qt::Key_Escape : Qt::Key_Return);
+                left = d->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
                 if (d->isVisible())
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             }
@@ -191,8 +217,10 @@
         });
         w.menuItem(QStringLiteral("mRep_ComparativeMonth"))->trigger();
         QCOMPARE(shown, refusal.isEmpty() ? QStringList() : QStringList{refusal});
-        QCOMPARE(f.run.planned.size(), refusal.isEmpty() ? 1 : 0);
-        if (refusal.isEmpty())
+        QCOMPARE(left, refusal.isEmpty() ? QStringLiteral("closed") : QStringLiteral("open"));
+        const bool asked = refusal.isEmpty() && !cancelled;
+        QCOMPARE(f.run.planned.size(), asked ? 1 : 0);
+        if (asked)
             QVERIFY(f.run.planned.first().values.contains(keys));
     }
 
@@ -240,6 +268,30 @@
         prompts.answer(ui::Answer::Yes);  // leaves without saving
         w.close();
     }
+
+    // A walk-in closed with the birth date typed and not saved: nobody is
+    // filed, whether or not the calendar holds the date.
+    void walkInLeftUnsaved_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("a day of the calendar") << "03/05/1961";
+        QTest::newRow("no such day") << "02/29/1961";
+    }
+    void walkInLeftUnsaved()
+    {
+        QFETCH(QString, keys);
+        f.db->conn().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbLastWalkInNum (lastopd, transnum) VALUES ('W0008', 8)"));
+        frmAddWalkIn w;
+        QVERIFY(activate(&w));
+        w.txtLastName->setText(QStringLiteral("LIM"));
+        w.chkBdate->setChecked(true);
+        w.mskBdate->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(w.mskBdate, keys);
+        m_prompts->get().answer(ui::Answer::Yes);  // leaves without saving
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(countRows(f.db->conn(), QStringLiteral("PATIENT_DATA..tbCashPatient")), 0);
+    }
 };
 
 LAB_TEST_MAIN(TestDateTyping)
